The asset tool can finish as if all went well when about.png or aboutstrip.png could not be saved, because those failures go unnoticed. The files it writes itself, such as OK.wav, can also lose their last bytes without an error. Such failures should stop the tool with a message that names the file and what failed, and should leave no incomplete file behind, so that a build never ships damaged artwork or sound.

The two about box pictures are written with `QImage::save`, which reports failure only through its `bool` result, and both calls drop that result. If `about.png` cannot be created, for example because a directory of that name exists in the home folder, `save` returns false and the program goes straight on to `aboutstrip.png`. Nothing is thrown, so the failure is lost and the about box picture is simply missing later.

`WriteFile` does throw, but it tests the stream directly after `out.write`. An `std::ofstream` may still hold data in its buffer at that point, and the destructor that flushes it cannot report an error. Take a 500-byte output on a full disk: the write can succeed into the buffer, `if (!out)` sees a good stream, and the failure happens unseen when `out` goes out of scope. If I close the stream explicitly before the test, a failed flush sets the stream's error state and the same test catches it. A file that cannot be opened does raise an error today, but with the same "cannot write" text as a failed write, so I give opening its own check and message. The write error also states how many bytes were due.

When the write or the close fails, the truncated file would otherwise stay on disk, and a build step that only checks for existence could take it as finished. I remove it with the `std::error_code` overload of `std::filesystem::remove`, so that a failed removal cannot hide the original error. `SaveBmpAsPNG` already promises to leave no file behind after a failed save, so this follows an existing convention. When opening fails I remove nothing, because whatever stands at that path was not written by this call.

For the pictures, testing the result of `save` would be the smallest fix, but the messages and the cleanup would then differ from those of the other files. `platform::SavePng` throws properly, but it would put the artwork through a different encoder and could change the bytes of the files. I therefore let Qt encode the PNG into a `QBuffer` and pass the bytes to `WriteFile`. Qt remains the encoder, an encoding failure gets its own message, and the disk errors are handled in one place. The path is then used as a plain `std::string`, as it already is for `OK.wav`. I leave out the system's reason, because the standard does not guarantee that a stream leaves one in `errno`.

A test should put a directory named `about.png` into the home folder and expect the message "cannot open", the path and "for writing". The exception is a `std::runtime_error`, as before, which `main` probably turns into a message and a failing exit code; that is worth checking in the same test. A normal run should still give two readable pictures of unchanged size and the same `OK.wav`.

@@ -4,6 +4,7 @@
 // images of a LAMS mask, a plate and a film in Images/.
 //
 //   quirvel_assets <home folder>
+#include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -330,10 +331,29 @@
   return out;
 }
 
+// Writes data to path. Throws when the file cannot be opened or does not take all of the data;
+// an incomplete file is removed.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // the last bytes may leave the buffer only here, so the check comes after it
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(data.size()) + " bytes of " + path);
+  }
+}
+
+// Writes a picture as PNG. It is encoded in memory first, so that a failure of the encoder and
+// a failure of the disk are told apart.
+void WritePng(const std::string& path, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("cannot encode " + path + " as PNG");
+  }
+  WriteFile(path, std::vector<uint8_t>(png.begin(), png.end()));
 }
 
 }  // namespace
@@ -368,8 +388,8 @@
       std::snprintf(name, sizeof name, "/ICONS/MTYPE%02d.bmp", i);
       platform::SaveBmp(ToBitmap(TypeIcon(icons[i])), home + name);
     }
-    AboutArt().save(QString::fromStdString(home + "/about.png"));
-    AboutStrip().save(QString::fromStdString(home + "/aboutstrip.png"));
+    WritePng(home + "/about.png", AboutArt());
+    WritePng(home + "/aboutstrip.png", AboutStrip());
     WriteFile(home + "/OK.wav", OkSound());
     std::filesystem::create_directories(home + "/Images");
     // A LAMS mask: clear openings in the black layer; a plate: the printing dots' tops, which
